The sample-counting tests for `MuestrasDeCopa` use crowns with four equal radii, and the surfaces that cut them do so only on the east side. A mix-up between north, east, south and west, or a surface border that is ignored, would therefore go unnoticed. `limitar` has no test here either. Please extend the tests to cover a crown that is longer on each side in turn, a crown with a north radius of zero, surfaces that cut from the west, below and above, and samples restricted with `limitar`. Behaviour must stay as it is.

The counting cases for `MuestrasDeCopa` rest on very symmetrical inputs. The crown that recurs has 0.25 for all four radii, and the other one has four zeros. With equal radii, exchanging `E` and `W`, or `N` and `S`, changes no result, so the expected 16 samples hold just as well for code that reads the wrong radius. The surface case has the same weakness. Its rectangles are `{0, 10, 0, 20}` and `{0, 9, 0, 20}`, which differ only in the right border and let every row through. An implementation that ignored the lower and upper borders would still give 8 and 0.

The cure for the radii is one crown per side, with 0.65 on that side and 0.25 on the others. For `{10, 10, 0.25, 0.65, 0.25, 0.25}` the short west side keeps 8 samples. To the east, the columns at 0.05, 0.15, 0.25, 0.35 and 0.45 hold 4 samples each. The column at 0.55 holds only 2, because (0.55/0.65)² is about 0.716, and adding 0.36 for the rows at 0.15 passes 1. That makes 30. If the box were right but the crown took `E` for `W`, the same input would give 20, while the present crown of 0.25 gives 16 either way.

A count alone is not enough, because a box and a crown that were both mirrored would still give 30. I therefore also ask `tapadasPor` about a small crown half a metre away on the long side, and about another at the same distance on the opposite side. The first covers the columns or rows at 0.35, 0.45 and 0.55, which is 4 + 4 + 2 = 10 samples, and the second covers 0. The check is the same for all four directions, so a lambda holds it, and `SCOPED_TRACE` names the side when an expectation fails. Four copied blocks would say the same with more room for typing mistakes.

A single radius of zero deserves its own case. The header says that a painted crown counts a zero radius as half a metre, while boxes take the crown as it is. With `N` at 0 and the rest at 0.25, the rows stop at 0.05 below the tree, so 8 samples remain. If the box also took the half metre, samples to the north would join them and the count would be higher. The all-zero crown has a box that is a single point, so it says little about a box that is flat on one side only.

For the surface I put the borders at 10.1, not at 10, because a cut through the tree halves the crown and gives the same number from either side. With the left border at 10.1 only the column at 0.15 stays, which is 4 samples. The lower border there also leaves 4, the upper one leaves 12, and a left and an upper border together leave 3. I also check that `tapadasPor` respects the cut: with the right border at 10, a huge crown covers 8 samples, and the crown at 10.3, which reaches only the column at 0.15, covers none.

`limitar` promises to forget the samples outside the given rows of each column. The crown covers rows 1 to 4 in four of its columns. Restricting every column to `{0, 3}` leaves rows 1 and 2, so 8 samples, of which the crown at 10.3 covers 2. A second call with `{2, 5}` must leave only row 2, so 4 samples, which shows that the restrictions add up and do not replace each other. A last call that gives rows to a single column leaves 1. The number of columns comes from `malla()`, because rounding decides whether the sample at 0.25 exists.

Rounding is also why I keep the expected counts away from the outline. The samples come from repeated additions of 0.1, so a sum of squares that should be exactly 1 could fall on either side. In the new cases the nearest sums are about 0.84 below and 1.006 above, which is far more than the accumulated error. All of this pins down what the class already promises, so only tests are needed, plus `<vector>` for the argument of `limitar`.

@@ -3,6 +3,8 @@
 #include "apoyo/Fallos.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace varo {
 namespace {
@@ -17,6 +19,31 @@
     EXPECT_EQ(muestras.tapadasPor({10, 10, 9, 9, 9, 9}), 16);
 }
 
+TEST(MuestrasDeCopa, CadaRadioAlargaSuLado) {
+    // On the side with 0,65 the lines at 0,05 to 0,45 hold 4 each and the one at 0,55 holds 2; the opposite
+    // side keeps its 8. A crown half a metre away covers the last three lines: 4, 4 and 2.
+    const Copa alNorte{10, 10.5, 0.25, 0.25, 0.25, 0.25};
+    const Copa alEste{10.5, 10, 0.25, 0.25, 0.25, 0.25};
+    const Copa alSur{10, 9.5, 0.25, 0.25, 0.25, 0.25};
+    const Copa alOeste{9.5, 10, 0.25, 0.25, 0.25, 0.25};
+    const auto comprueba = [](const char* lado, const Copa& copa, const Copa& enEl, const Copa& enfrente) {
+        SCOPED_TRACE(lado);
+        MuestrasDeCopa muestras{copa, {}};
+        EXPECT_EQ(muestras.cuantas(), 30);
+        EXPECT_EQ(muestras.tapadasPor(enEl), 10);
+        EXPECT_EQ(muestras.tapadasPor(enfrente), 0);
+    };
+    comprueba("norte", {10, 10, 0.65, 0.25, 0.25, 0.25}, alNorte, alSur);
+    comprueba("este", {10, 10, 0.25, 0.65, 0.25, 0.25}, alEste, alOeste);
+    comprueba("sur", {10, 10, 0.25, 0.25, 0.65, 0.25}, alSur, alNorte);
+    comprueba("oeste", {10, 10, 0.25, 0.25, 0.25, 0.65}, alOeste, alEste);
+}
+
+TEST(MuestrasDeCopa, ConElRadioNorteCeroNoHayNingunaAlNorte) {
+    // The box takes the crown as it is: the half metre that is painted there adds no rows.
+    EXPECT_EQ((MuestrasDeCopa{{10, 10, 0, 0.25, 0.25, 0.25}, {}}.cuantas()), 8);
+}
+
 TEST(MuestrasDeCopa, ConLosCuatroRadiosCeroEsElArbol) {
     MuestrasDeCopa muestras{{10, 10, 0, 0, 0, 0}, {}};
     EXPECT_EQ(muestras.cuantas(), 1);
@@ -26,11 +53,35 @@
 TEST(MuestrasDeCopa, LoQueCaeFueraDeLaSuperficieNoCuenta) {
     EXPECT_EQ((MuestrasDeCopa{{10, 10, 0.25, 0.25, 0.25, 0.25}, {0, 10, 0, 20}}.cuantas()), 8);
     EXPECT_EQ((MuestrasDeCopa{{10, 10, 0.25, 0.25, 0.25, 0.25}, {0, 9, 0, 20}}.cuantas()), 0);
+    EXPECT_EQ((MuestrasDeCopa{{10, 10, 0.25, 0.25, 0.25, 0.25}, {10.1, 20, 0, 20}}.cuantas()), 4);
+    EXPECT_EQ((MuestrasDeCopa{{10, 10, 0.25, 0.25, 0.25, 0.25}, {0, 20, 10.1, 20}}.cuantas()), 4);
+    EXPECT_EQ((MuestrasDeCopa{{10, 10, 0.25, 0.25, 0.25, 0.25}, {0, 20, 0, 10.1}}.cuantas()), 12);
+    EXPECT_EQ((MuestrasDeCopa{{10, 10, 0.25, 0.25, 0.25, 0.25}, {10.1, 20, 0, 10.1}}.cuantas()), 3);
+
+    MuestrasDeCopa cortadas{{10, 10, 0.25, 0.25, 0.25, 0.25}, {0, 10, 0, 20}};
+    EXPECT_EQ(cortadas.tapadasPor({10, 10, 9, 9, 9, 9}), 8);
+    EXPECT_EQ(cortadas.tapadasPor({10.3, 10, 0.25, 0.25, 0.25, 0.25}), 0);
 }
 
 TEST(MuestrasDeCopa, UnaCopaQueNoSePuedeRecorrerDesborda) {
     EXPECT_EQ(FalloDe([] { MuestrasDeCopa{{0, 0, 1, 1E+9, 1, 1}, {}}; }), 6);
     EXPECT_EQ(FalloDe([] { MuestrasDeCopa{{1E+17, 0, 1, 1, 1, 1}, {}}; }), 6);
+}
+
+TEST(MuestrasDeCopa, LimitadasSoloQuedanLasDeEsasFilas) {
+    // The crown covers the rows 1 to 4 of the columns 1 to 4.
+    MuestrasDeCopa muestras{{10, 10, 0.25, 0.25, 0.25, 0.25}, {}};
+    const auto columnas = muestras.malla().x.size();
+    muestras.limitar(std::vector<FilasTapadas>(columnas, FilasTapadas{0, 3}));
+    EXPECT_EQ(muestras.cuantas(), 8);
+    EXPECT_EQ(muestras.tapadasPor({10.3, 10, 0.25, 0.25, 0.25, 0.25}), 2);
+    muestras.limitar(std::vector<FilasTapadas>(columnas, FilasTapadas{2, 5}));
+    EXPECT_EQ(muestras.cuantas(), 4) << "las de antes no vuelven";
+
+    std::vector<FilasTapadas> soloUna(columnas);
+    soloUna[1] = FilasTapadas{2, 5};
+    muestras.limitar(soloUna);
+    EXPECT_EQ(muestras.cuantas(), 1);
 }
 
 TEST(CajasCruzadas, ComparanLosLadosEnfrentados) {
